The request benchmark tells us how many submissions per second each engine reaches, but not how long a client waits for an answer. Commits of concurrent clients are grouped, so a good rate can hide requests that take far longer than the rest. For each run that completes, please report the median, the 99th percentile and the longest wait of a single request alongside the rate. The figures should be in seconds, taken over the requests of all clients in the run. The existing benchmark names, thread counts and rate must stay as they are.

The timed loop in BM_Request calls Request through the automation object, checks the answer for "ERROR", and goes round again. After the loop the only figure the function itself gives the library is SetItemsProcessed(state.iterations()), which becomes a rate. The library's own time per iteration is a mean, so nothing in the output describes how the individual requests are spread around it.

That matters here because the opening comment says that the commits of concurrent clients are grouped. Grouping raises the rate by letting several requests share one commit, and a request that arrives while a group is being written probably has to wait for the next one. A change to the queue could therefore improve submissions per second while making some clients wait much longer, and this benchmark would show only the improvement.

An example makes the gap concrete. Suppose one client makes 200 requests, of which 190 take 1 ms and 10 take 21 ms. That is 400 ms in total, or 500 requests per second. If all 200 requests take 2 ms, the total is again 400 ms and the rate is again 500. The present code reports the same rate for both. With the new counters the first case gives a median of 0.001, a 99th percentile of 0.021 and a maximum of 0.021, while the second gives 0.002 for all three.

I take the time with steady_clock directly before and after the Invoke of Request, so that the wait covers the call and not the comparison with "ERROR". A steady clock is the right one, because an adjustment of the wall clock must not produce a negative or inflated wait. The two clock readings fall inside the timed loop, but their cost should be negligible next to a durable database commit.

Each client keeps its waits in its own vector, so the clients share no lock while they are being measured. A shared container with a mutex inside the loop would make the benchmark measure its own contention, above all at 64 threads. I reserve state.max_iterations entries before the loop, which keeps the vector from growing and copying itself in the middle of a measurement. At eight bytes per request the memory is modest for the iteration counts that a database benchmark reaches.

The simplest way to publish the figures would be for every thread to compute its own percentiles and let the library average them through a counter flag. I decide against that, because an average of per-client percentiles is not the percentile of the run: one starved client among 64 would almost vanish in it. An average of maxima would be wrong in the same way. So I gather the waits of all clients first and compute the figures once.

Gathering needs to know when the last client is done. Each client joins before its loop and hands in its waits after it, and the client that brings the count to zero reports for the run. This is safe because the library starts the loops of a run together: every client has joined before the first one can leave its loop. No client blocks on another while handing in, apart from the short time the mutex is held, so I need no barrier of my own that could hang.

Only that last client sets the counters. The library adds up the counters of a run's threads when it merges them, so setting the same value on all 16 threads would show 16 times the real wait. One thread setting each counter once gives exactly the intended number. The sorting happens after the loop, when the timer has already stopped, and so it does not affect the rate.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, gives a position counted from one. With 200 waits the median is at position 100 and the 99th percentile at position 198. With a single wait both positions are 1, so the first short run that the library makes to estimate its iteration count stays inside the vector. The result is always a wait that really occurred, never an interpolated value.

The failure path needs care. When Request answers "ERROR", the loop is left with break, and the wait of that request is not recorded because push_back comes after the check. The client still reaches the hand-in, which keeps the count correct for the next run. If no client has a single answered request, the collection is empty and no counters are set, so neither the percentile nor the maximum reads from an empty vector. A client that leaves earlier because there is no store never joins, and so it leaves nothing open.

The collector is a static object inside BM_Request and so it outlives a run. The library calls the function several times with growing iteration counts, and then again for the other thread counts and engines. The last client therefore clears the collected waits after reporting, and the client count is back at zero by itself. Without the clear, the figures for 64 clients would also contain the waits of smaller runs. The runs follow one another, so one collector is enough for all three registrations.

The registrations keep their names and their Threads calls, so the rate can still be compared with earlier output. I extend the comment above them and the one at the top to say what the new counters cover and that they are in seconds. There is no unit test to write for a benchmark, but a few things deserve a check when it is run: with one client and with several, the median must not exceed the 99th percentile, which must not exceed the maximum, and a run with several clients must not show waits multiplied by the number of threads.

@@ -1,6 +1,8 @@
 // Durable Request submissions per second: the report counter's queue on SQLite and on
 // PostgreSQL, with 1, 4 and 16 clients submitting at once (each its own automation object, as
-// each connection of reportcounterd has). Commits of concurrent clients are grouped.
+// each connection of reportcounterd has). Commits of concurrent clients are grouped, which can
+// raise the rate while single requests wait longer; so each run also reports how long its
+// requests took, in seconds: wait_p50 (the median), wait_p99 and wait_max.
 #include "suite/reportcounter/ReportCounter.h"
 #include "tests/sql/PgCluster.h"
 
@@ -8,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 using namespace reportcounter;
 using ole::Variant;
@@ -87,6 +92,50 @@
     return s;
 }
 
+// How long the requests of a run took, in seconds, gathered from all of its clients. The last
+// client to hand in reports for the whole run; none has to wait for the others.
+class TRunWaits {
+public:
+    // A client joins before its loop. The loops of a run start together, so every client has
+    // joined before the first one can hand in.
+    void Join() {
+        std::lock_guard lock(FMutex);
+        ++FClients;
+    }
+
+    // A client hands in the waits of its answered requests after its loop, also when an error
+    // ended the loop early.
+    void HandIn(benchmark::State& state, const std::vector<double>& waits) {
+        std::lock_guard lock(FMutex);
+        FWaits.insert(FWaits.end(), waits.begin(), waits.end());
+        if (--FClients > 0) return;
+        // The library adds up the counters of a run's threads, so only this thread sets them.
+        if (!FWaits.empty()) Report(state);
+        // The next run starts from nothing.
+        FWaits.clear();
+    }
+
+private:
+    // With FMutex held and at least one wait gathered.
+    void Report(benchmark::State& state) {
+        std::sort(FWaits.begin(), FWaits.end());
+        state.counters["wait_p50"] = Percentile(50);
+        state.counters["wait_p99"] = Percentile(99);
+        state.counters["wait_max"] = FWaits.back();
+    }
+
+    // The nearest rank in the sorted waits: always a wait that occurred, never a value between
+    // two of them. percent from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (FWaits.size() * percent + 99) / 100;
+        return FWaits[rank - 1];
+    }
+
+    std::mutex FMutex;
+    std::vector<double> FWaits;
+    int FClients = 0; // joined and not yet handed in
+};
+
 void BM_Request(benchmark::State& state, int kind) {
     std::string why;
     auto store = Store(kind, why);
@@ -97,21 +146,31 @@
     // Each thread gets its own automation object over the shared store.
     const Variant app(ole::DispatchPtr(NewReportCounter(store)));
     const Variant data = Data();
+    // Runs follow one another, so one collector serves them all.
+    static TRunWaits run;
+    // Each thread notes its own waits, so that the loop takes no lock and does not reallocate.
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(state.max_iterations));
+    run.Join();
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         const Variant no = app.Invoke("Request", {data});
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
         // A returned "ERROR" marks failure, and the description is read from the same object.
         if (no.AsString() == "ERROR") {
             state.SkipWithError(app.Invoke("ErrorDescript").AsString().c_str());
             break;
         }
+        waits.push_back(wait.count());
     }
+    run.HandIn(state, waits);
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
 // Each Threads call adds a run, giving 1, 4, 16 and 64 concurrent clients. The nosync variant
-// skips 4.
+// skips 4. The wait counters of a run cover the requests of all its clients together.
 BENCHMARK_CAPTURE(BM_Request, SQLite, 0)
     ->Threads(1)
     ->Threads(4)
